When a render succeeds, tessolark-render simply exits: a person at a terminal is not told that the file is in place, how long the audio is or how big the file came out. After a successful render, say on standard error which file was written, its playing time and its size. Keep this to terminals, so that scripts capturing standard error see what they see today.

After `overwriteTargetFileWithTemporary` succeeds, `renderToFile` calls `StopSignals::forget()` and returns `succeeded` without a word. Every failure there goes through `complain` with a reason, so success is the one outcome a person has to infer from silence. The progress bar does not fill the gap, because `TerminalProgress::finish` removes it. The playing time is worth stating because nobody types it: it follows from the MIDI file's last event plus the tail, so a stray late event shows up as an unexpectedly long result.

The message belongs after the rename and after `StopSignals::forget()`. Before the rename it could claim a file that then fails to move, and before `forget()` the report would run while the fatal-signal cleanup is still armed for a temporary file that has already been renamed. The interrupted, failed-write and failed-move paths all return earlier, so none of them can print it.

I considered printing it unconditionally, as a plain line on standard error. `TerminalProgress` already sets the policy that scripts stay quiet, though, and a script may compare captured standard error, so I follow the same rule by checking `isatty` on `STDERR_FILENO`. That needs `<unistd.h>`, which fits a file that already includes `<sys/stat.h>`. Standard output is the wrong place, since the instrument's diagnostic lines go there. Reusing `complain` with `succeeded` would work mechanically but would read badly, so the report calls `fprintf` itself with the same program prefix. For the size I ask the finished file through `getSize()` rather than repeating the estimate from `getOutputBytes()`, because the line describes what is now on disk.

The time is rounded to tenths of a second before it is split into minutes and seconds. Rounding only the seconds would turn 59.96 s into 0:60.0; rounding first gives 600 tenths and so 1:00.0. Hours appear only when there are any. `OfflineRender::longestSeconds` is 100 hours, or 3,600,000 tenths, which fits an `int` easily. As an example, 8,842,050 samples at 44,100 Hz are 2005 tenths, shown as 3:20.5; in 24-bit stereo that is about 53 million bytes, shown as 50.6 MB. Today that render ends with no closing message; with the change a terminal shows `wrote`, the quoted path and `(3:20.5, 50.6 MB)`. A render of 3,665 seconds reads 1:01:05.0.

A test with standard error redirected should find no such line and the same exit status of 0. One run under a pseudo-terminal should find the line exactly once after a success, and not at all after an interruption. If standard output shares the terminal, a few queued diagnostic lines may still appear after the report, because the processor probably outlives `renderToFile`; that is harmless, as the report is a line of its own.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -100,6 +101,35 @@
     return complain (juce::String ("interrupted (") + ::sigabbrev_np (signal) + "); nothing was written", 128 + signal);
 }
 
+// A playing time as minutes and seconds, with hours in front when there are any: 3:20.5, 1:01:05.0.
+juce::String playingTime (juce::int64 numSamples, double sampleRate)
+{
+    // Rounded before it is split, so that 59.96 seconds are 1:00.0 and not 0:60.0.
+    const int tenths = juce::roundToInt ((double) numSamples * 10.0 / sampleRate);
+    const int minutes = tenths / 600;
+    const int hours = minutes / 60;
+    const auto seconds = juce::String (tenths / 10 % 60).paddedLeft ('0', 2) + "." + juce::String (tenths % 10);
+
+    if (hours > 0)
+        return juce::String (hours) + ":" + juce::String (minutes % 60).paddedLeft ('0', 2) + ":" + seconds;
+
+    return juce::String (minutes) + ":" + seconds;
+}
+
+// Says what was written, to a person at a terminal only: like the progress bar, it leaves scripts
+// quiet.
+void reportWritten (const RenderSettings& settings, const OfflineRender& render)
+{
+    if (::isatty (STDERR_FILENO) == 0)
+        return;
+
+    const auto& output = settings.outputFile;
+    const auto message = "wrote " + output.getFullPathName().quoted() + " ("
+                         + playingTime (render.getTotalSamples(), settings.sampleRate) + ", "
+                         + juce::File::descriptionOfSizeInBytes (output.getSize()) + ")";
+    std::fprintf (stderr, "tessolark-render: %s\n", message.toRawUTF8());
+}
+
 int renderToFile (const RenderSettings& settings, OfflineRender& render)
 {
     // Written beside the target, then renamed: the output appears whole or not at all, and the
@@ -151,6 +181,7 @@
         return complain ("cannot move the finished render to " + settings.outputFile.getFullPathName().quoted(), failed);
 
     StopSignals::forget();
+    reportWritten (settings, render);
     return succeeded;
 }
 
